Most simple built-in functions in the T-SQL translator, from GETDATE and LEFT to ROUND and ISNUMERIC, have their own hand-written branch. Each branch repeats the name test, the argument-count check and the assembly of the SQL text, so comparing two functions or adding one means reading through control flow. The functions that only rename or rearrange their arguments should be described side by side: accepted arguments, resulting SQL and result type, with mistakes in those descriptions caught at build time where possible. Generated SQL, result types, argument limits and errors must stay exactly as they are.

FunctionCall handles the simple built-ins one branch at a time. Each branch compares `n` with one or more names, calls `arity` with literal bounds, and concatenates a SQL string whose only variable parts are the arguments. LEN, REVERSE, REPLICATE and ISNUMERIC are the same three steps with different words in them. The facts that matter for a function are its argument limits, its target text and its result type, and today they are spread through that repeated code.

The repetition also hides differences that matter. LEFT passes its first argument through `StrArg` but writes its second argument as it is, while REPLACE passes all three through `StrArg`. That choice decides whether a date-time is read as its default text, yet it is only visible inside long concatenations. POWER and SQRT share a branch that asks twice in the `arity` call and once more in the SQL which of the two it is handling.

I want one row per function. A row needs the T-SQL name, the text before the arguments, how each argument is written, the text after them, and the result type. The opening text includes the parenthesis, so SPACE can open with `ct_replicate(' ', ` and YEAR with `ct_datepart('year', `. The closing text covers the other irregular cases: the trims close with `, ' ')` and SQRT closes with `, 0.5)`.

For the arguments I use a short string with one letter per position: `t` for an argument that goes through `StrArg` and `v` for one written unchanged. The length of that string is the upper argument limit, so the limit cannot drift away from the rendering. CHARINDEX and ROUND accept two or three arguments, so a row also carries a count of trailing arguments that may be left out. It defaults to zero, because most functions take a fixed number.

I considered a table of function pointers or lambdas, one builder per name. That would keep the concatenations and merely move them, and the argument limits would still have to be stated separately from the code that uses the arguments. Plain data suits these functions better because none of them calls a parser method to build its result. ISNULL needs `Coerce`, NULLIF needs `AlignForCompare` and SCOPE_IDENTITY needs `Param`, so those stay as ordinary branches.

Result types need some care. Most functions have a fixed type, and `Call` with a `SqlType` already marks text results as unicode, so rows with a fixed type keep going through it. ABS, SIGN, CEILING, FLOOR and ROUND take the whole spec of their first argument instead. I let `SqlType::Unknown` in a row mean exactly that, since none of the functions moving into the table has a truly unknown result.

CEILING and FLOOR add one more rule: when the argument has type Float and is an exact decimal, the scale of the result becomes 0. A boolean on the row covers this. With FLOOR of a column `p` declared DECIMAL(10,2), the present branch gives `ct_floor(p)` with precision 10 and scale 0, and the new path gives the same, because it copies the argument's spec and then clears only the scale. A MONEY argument keeps its spec in both, because its type is Money and not Float.

The current code expresses "typed like something else" by calling `Call` with Unknown and overwriting `typeSpec` on the next line. COALESCE, NULLIF and IIF do this as well as the ABS and ROUND branches. An overload of `Call` that takes a full `TypeSpec` lets all of them state SQL and type together, and the table's renderer needs the same operation. The overload does not touch the unicode flag, which matches the present assignments, since they replace the whole spec.

Joining arguments is written in two ways now. `Join` writes them unchanged for COALESCE and ROUND, and CONCAT has its own loop that applies `StrArg`. One helper that takes the letters can serve both and the table too. COALESCE and CONCAT accept any number of arguments, so the last letter covers whatever follows it: `"v"` for COALESCE and `"t"` for CONCAT. Both keep their own check for at least two arguments, because their error text differs from the wording used for a range. `Join` then has no remaining use, and its `from` parameter goes with it.

The point at which the table is consulted matters for errors. Arguments are parsed before any of these names are tested, and I look the name up only after `Args` returns. A syntax error inside an argument is therefore still reported before a wrong count. The count still goes through `arity`, with the number of letters minus the optional ones as the lower bound, so the reporting path does not change. None of the names in the table is tested by a branch that remains, so moving the lookup ahead of ISNULL cannot divert a call.

Two inputs show the equivalence. `CHARINDEX('a', c, 3)` on a text column `c` gives `ct_charindex('a', c, 3)` typed Int today. The new row has letters `ttv` and one optional argument, so it accepts two to three arguments and yields the same text and type; without the 3 both give `ct_charindex('a', c)`. `SQRT(9)` gives `ct_power(9, 0.5)` typed Float today, and the new row opens with `ct_power(`, writes the 9 unchanged and closes with `, 0.5)`.

A data table brings its own risk: a mistyped letter would silently be treated as `v`, and a row typed like its first argument but callable without one would read past an empty vector. Both can be checked at compile time, because the rows are constant. A `static_assert` over a small `constexpr` function rejects unknown letters, more optional arguments than letters, and a first-argument result without a required argument. It cannot judge whether a name or its SQL is right, so that remains a matter for tests.

The lookup is a linear scan over 34 short names. The chain it replaces is also linear, and a statement contains few function calls, so a hash map would add machinery without a clear gain. The parser returns what FunctionCall gives it directly as the expression, so the `Frag` must be the same in its flags as well. It is, because both overloads of `Call` start from a default `Frag` and set only the SQL and the spec.

Tests should pin the generated text and result type for every name in the table, including the aliases SYSDATETIME, SYSUTCDATETIME, NCHAR and UNICODE. They should try one argument too few and one too many, with CHARINDEX and ROUND tried at both accepted counts. A date-time argument to LEFT and to CONCAT shows that the `t` positions still convert, and CEILING of a DECIMAL, a MONEY and a plain FLOAT covers the scale rule. COALESCE, NULLIF and IIF deserve one type check each, since they now build their result in one step.

@@ -1,6 +1,7 @@
 // Built-in T-SQL functions and conversions of the translator.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sql/tsql/tsqlparser.h"
 
@@ -15,7 +16,16 @@
     return s;
 }
 
-// Builds the Frag for a function result. A text result is marked unicode.
+// Builds the Frag for a function result whose full spec is known, such as one typed like an
+// argument. The spec is taken as it is.
+Frag Call(const std::string& sql, const TypeSpec& spec) {
+    Frag f;
+    f.sql = sql;
+    f.typeSpec = spec;
+    return f;
+}
+
+// Builds the Frag for a function result from its type alone. A text result is marked unicode.
 Frag Call(const std::string& sql, SqlType type) {
     Frag f;
     f.sql = sql;
@@ -65,14 +75,6 @@
     return t == SqlType::Date ? "'date'" : t == SqlType::Time ? "'time'" : "'datetime'";
 }
 
-// Joins the SQL of args[from..] with ", ". When `from` is at or past the end, the result is empty.
-std::string Join(const std::vector<Frag>& args, std::size_t from = 0) {
-    std::string r;
-    for (std::size_t i = from; i < args.size(); ++i)
-        r += (i > from ? ", " : "") + args[i].sql;
-    return r;
-}
-
 // Picks the highest-ranked argument type, and a tie keeps the earlier one. For (INT, FLOAT, TEXT)
 // the result is INT's spec, because INT and FLOAT both rank 3 and INT comes first. An empty list
 // gives a default TypeSpec.
@@ -115,6 +117,103 @@
     if (IsDateKind(f.Type()))
         return "ct_tostr(" + f.sql + ", " + SourceCode(f.Type()) + ", 0, 30, 0)";
     return f.sql;
+}
+
+// Joins the SQL of the arguments with ", ". `kinds` has one letter per argument: 't' for an
+// argument read as text through StrArg, 'v' for a value written as it is. The last letter also
+// covers any further arguments.
+std::string ArgList(const std::vector<Frag>& args, std::string_view kinds) {
+    std::string r;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        char kind = kinds[std::min(i, kinds.size() - 1)];
+        r += (i > 0 ? ", " : "") + (kind == 't' ? StrArg(args[i]) : args[i].sql);
+    }
+    return r;
+}
+
+// A built-in that only renames or rearranges its arguments. Its SQL is `open`, the arguments and
+// then `close`.
+struct Builtin {
+    std::string_view name;  // upper case
+    const char* open;
+    std::string_view args;     // a letter per argument, as ArgList reads them
+    const char* close;
+    SqlType type;              // Unknown: the result takes the first argument's spec
+    std::size_t optional = 0;  // how many trailing arguments may be left out
+    bool whole = false;        // a DECIMAL result has no decimal places: DECIMAL(p, 0)
+};
+
+constexpr Builtin kBuiltins[] = {
+    // Clock.
+    {"GETDATE", "ct_getdate(", "", ")", SqlType::DateTime},
+    {"SYSDATETIME", "ct_getdate(", "", ")", SqlType::DateTime},
+    {"GETUTCDATE", "ct_getutcdate(", "", ")", SqlType::DateTime},
+    {"SYSUTCDATETIME", "ct_getutcdate(", "", ")", SqlType::DateTime},
+    // Date parts.
+    {"YEAR", "ct_datepart('year', ", "v", ")", SqlType::Int},
+    {"MONTH", "ct_datepart('month', ", "v", ")", SqlType::Int},
+    {"DAY", "ct_datepart('day', ", "v", ")", SqlType::Int},
+    // Text. The trims name the blank as the character to remove.
+    {"LEFT", "ct_left(", "tv", ")", SqlType::Text},
+    {"RIGHT", "ct_right(", "tv", ")", SqlType::Text},
+    {"SUBSTRING", "ct_substring(", "tvv", ")", SqlType::Text},
+    {"LEN", "ct_len(", "t", ")", SqlType::Int},
+    {"LTRIM", "ltrim(", "t", ", ' ')", SqlType::Text},
+    {"RTRIM", "rtrim(", "t", ", ' ')", SqlType::Text},
+    {"TRIM", "trim(", "t", ", ' ')", SqlType::Text},
+    {"UPPER", "upper(", "t", ")", SqlType::Text},
+    {"LOWER", "lower(", "t", ")", SqlType::Text},
+    {"REPLACE", "ct_replace(", "ttt", ")", SqlType::Text},
+    {"CHARINDEX", "ct_charindex(", "ttv", ")", SqlType::Int, 1},
+    {"REPLICATE", "ct_replicate(", "tv", ")", SqlType::Text},
+    {"SPACE", "ct_replicate(' ', ", "v", ")", SqlType::Text},
+    {"REVERSE", "ct_reverse(", "t", ")", SqlType::Text},
+    // SQLite's char() and unicode() work on code points, so each serves both T-SQL names.
+    {"CHAR", "char(", "v", ")", SqlType::Text},
+    {"NCHAR", "char(", "v", ")", SqlType::Text},
+    {"ASCII", "unicode(", "t", ")", SqlType::Int},
+    {"UNICODE", "unicode(", "t", ")", SqlType::Int},
+    // Numbers.
+    {"ABS", "abs(", "v", ")", SqlType::Unknown},
+    {"SIGN", "ct_sign(", "v", ")", SqlType::Unknown},
+    {"CEILING", "ct_ceiling(", "v", ")", SqlType::Unknown, 0, true},
+    {"FLOOR", "ct_floor(", "v", ")", SqlType::Unknown, 0, true},
+    {"ROUND", "ct_round(", "vvv", ")", SqlType::Unknown, 1},
+    {"POWER", "ct_power(", "vv", ")", SqlType::Float},
+    {"SQRT", "ct_power(", "v", ", 0.5)", SqlType::Float},
+    // Others.
+    {"NEWID", "ct_newid(", "", ")", SqlType::Text},
+    {"ISNUMERIC", "ct_isnumeric(", "v", ")", SqlType::Int},
+};
+
+// Checks the rows at compile time: known letters only, no more optional arguments than there are
+// letters, and a required argument wherever the result takes the first argument's spec.
+constexpr bool BuiltinsAreSound() {
+    for (const Builtin& b : kBuiltins) {
+        for (char kind : b.args)
+            if (kind != 't' && kind != 'v') return false;
+        if (b.optional > b.args.size()) return false;
+        if (b.type == SqlType::Unknown && b.optional == b.args.size()) return false;
+    }
+    return true;
+}
+static_assert(BuiltinsAreSound(), "kBuiltins has a malformed row");
+
+// The row of the upper-case name `n`, or null when the function is not a plain rewrite.
+const Builtin* FindBuiltin(const std::string& n) {
+    for (const Builtin& b : kBuiltins)
+        if (n == b.name) return &b;
+    return nullptr;
+}
+
+// Writes the call a row describes. The argument count has been checked by then.
+Frag BuiltinCall(const Builtin& b, const std::vector<Frag>& a) {
+    std::string sql = b.open + ArgList(a, b.args) + b.close;
+    if (b.type != SqlType::Unknown) return Call(sql, b.type);
+    TypeSpec spec = a[0].typeSpec;
+    // MONEY keeps its scale; only a DECIMAL becomes whole.
+    if (b.whole && spec.type == SqlType::Float && IsExactDecimal(spec)) spec.scale = 0;
+    return Call(sql, spec);
 }
 
 }  // namespace
@@ -163,7 +262,8 @@
 
 // Translates a built-in function. Aggregates and the DATE* functions read their own argument
 // lists, because they allow *, DISTINCT or a date-part word. Every other function reads its
-// arguments through Args and then checks their count with `arity`.
+// arguments through Args. Plain rewrites are then described by kBuiltins, and only functions that
+// need the parser or a rule of their own have a branch here.
 Frag TSqlParser::FunctionCall(const Scope* s, const std::string& rawName) {
     std::string n = UpperAscii(rawName);
     // The message names the range: "requires 2 argument(s)" for a fixed count, and "requires 2 to
@@ -250,13 +350,9 @@
     // Arguments are parsed before the name is matched, so an unknown function still has its
     // arguments read before it is reported.
     std::vector<Frag> a = Args(s);
-    if (n == "GETDATE" || n == "SYSDATETIME") {
-        arity(a, 0, 0);
-        return Call("ct_getdate()", SqlType::DateTime);
-    }
-    if (n == "GETUTCDATE" || n == "SYSUTCDATETIME") {
-        arity(a, 0, 0);
-        return Call("ct_getutcdate()", SqlType::DateTime);
+    if (const Builtin* b = FindBuiltin(n)) {
+        arity(a, b->args.size() - b->optional, b->args.size());
+        return BuiltinCall(*b, a);
     }
     if (n == "ISNULL") {
         arity(a, 2, 2);
@@ -276,9 +372,7 @@
     if (n == "COALESCE") {
         if (a.size() < 2) Fail("The COALESCE function requires at least 2 arguments.");
         // The arguments go to coalesce() uncoerced. Only the result's type comes from Widest.
-        Frag f = Call("coalesce(" + Join(a) + ")", SqlType::Unknown);
-        f.typeSpec = Widest(a);
-        return f;
+        return Call("coalesce(" + ArgList(a, "v") + ")", Widest(a));
     }
     if (n == "NULLIF") {
         arity(a, 2, 2);
@@ -286,127 +380,18 @@
         // AlignForCompare adjusts copies of both sides so that they compare alike. The result is
         // still typed as the original first argument.
         AlignForCompare(l, r);
-        Frag f = Call("nullif(" + l.sql + ", " + r.sql + ")", SqlType::Unknown);
-        f.typeSpec = a[0].typeSpec;
-        return f;
+        return Call("nullif(" + l.sql + ", " + r.sql + ")", a[0].typeSpec);
     }
     if (n == "IIF") {
         arity(a, 3, 3);
         // The condition's SQL is used as written inside CASE WHEN. The type is the wider of the
         // two branches.
-        Frag f =
-            Call("(CASE WHEN " + a[0].sql + " THEN " + a[1].sql + " ELSE " + a[2].sql + " END)",
-                 SqlType::Unknown);
-        f.typeSpec = Widest({a[1], a[2]});
-        return f;
-    }
-    if (n == "LEFT" || n == "RIGHT") {
-        arity(a, 2, 2);
-        // LEFT and RIGHT become ct_left and ct_right. StrArg makes a date-time read as its default
-        // text first.
-        return Call("ct_" + LowerName(n) + "(" + StrArg(a[0]) + ", " + a[1].sql + ")",
-                    SqlType::Text);
-    }
-    if (n == "SUBSTRING") {
-        arity(a, 3, 3);
-        return Call("ct_substring(" + StrArg(a[0]) + ", " + a[1].sql + ", " + a[2].sql + ")",
-                    SqlType::Text);
-    }
-    if (n == "LEN") {
-        arity(a, 1, 1);
-        return Call("ct_len(" + StrArg(a[0]) + ")", SqlType::Int);
-    }
-    if (n == "LTRIM" || n == "RTRIM" || n == "TRIM") {
-        arity(a, 1, 1);
-        // Passes ' ' as the characters to trim.
-        return Call(LowerName(n) + "(" + StrArg(a[0]) + ", ' ')", SqlType::Text);
-    }
-    if (n == "UPPER" || n == "LOWER") {
-        arity(a, 1, 1);
-        return Call(LowerName(n) + "(" + StrArg(a[0]) + ")", SqlType::Text);
-    }
-    if (n == "REPLACE") {
-        arity(a, 3, 3);
-        return Call("ct_replace(" + StrArg(a[0]) + ", " + StrArg(a[1]) + ", " + StrArg(a[2]) + ")",
-                    SqlType::Text);
-    }
-    if (n == "CHARINDEX") {
-        arity(a, 2, 3);
-        // The start position is appended only when a third argument is given.
-        return Call("ct_charindex(" + StrArg(a[0]) + ", " + StrArg(a[1]) +
-                        (a.size() == 3 ? ", " + a[2].sql : "") + ")",
-                    SqlType::Int);
-    }
-    if (n == "REPLICATE") {
-        arity(a, 2, 2);
-        return Call("ct_replicate(" + StrArg(a[0]) + ", " + a[1].sql + ")", SqlType::Text);
-    }
-    if (n == "SPACE") {
-        arity(a, 1, 1);
-        // SPACE(n) is written as ct_replicate(' ', n).
-        return Call("ct_replicate(' ', " + a[0].sql + ")", SqlType::Text);
-    }
-    if (n == "REVERSE") {
-        arity(a, 1, 1);
-        return Call("ct_reverse(" + StrArg(a[0]) + ")", SqlType::Text);
-    }
-    if (n == "CHAR" || n == "NCHAR") {
-        arity(a, 1, 1);
-        // CHAR and NCHAR both go to SQLite's char(), which builds text from code points. In the
-        // same way, ASCII and UNICODE both go to unicode(), which returns the first character's
-        // code point.
-        return Call("char(" + a[0].sql + ")", SqlType::Text);
-    }
-    if (n == "ASCII" || n == "UNICODE") {
-        arity(a, 1, 1);
-        return Call("unicode(" + StrArg(a[0]) + ")", SqlType::Int);
+        return Call("(CASE WHEN " + a[0].sql + " THEN " + a[1].sql + " ELSE " + a[2].sql + " END)",
+                    Widest({a[1], a[2]}));
     }
     if (n == "CONCAT") {
         if (a.size() < 2) Fail("The CONCAT function requires at least 2 arguments.");
-        std::string args;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            args += (i ? ", " : "") + StrArg(a[i]);
-        return Call("ct_concat(" + args + ")", SqlType::Text);
-    }
-    if (n == "ABS" || n == "CEILING" || n == "FLOOR" || n == "SIGN") {
-        arity(a, 1, 1);
-        // ABS maps to SQLite abs(), and the others get a ct_ prefix, for example CEILING becomes
-        // ct_ceiling. The result keeps the argument's spec.
-        Frag f = Call((n == "ABS" ? "abs(" : "ct_" + LowerName(n) + "(") + a[0].sql + ")",
-                      SqlType::Unknown);
-        f.typeSpec = a[0].typeSpec;
-        // CEILING and FLOOR of a DECIMAL are whole: DECIMAL(p, 0).
-        if ((n == "CEILING" || n == "FLOOR") && a[0].Type() == SqlType::Float &&
-            IsExactDecimal(a[0].typeSpec))
-            f.typeSpec.scale = 0;
-        return f;
-    }
-    if (n == "ROUND") {
-        arity(a, 2, 3);
-        // Every argument, including the optional third, is passed to ct_round. The result is typed
-        // like the value being rounded.
-        Frag f = Call("ct_round(" + Join(a) + ")", SqlType::Unknown);
-        f.typeSpec = a[0].typeSpec;
-        return f;
-    }
-    if (n == "POWER" || n == "SQRT") {
-        arity(a, n == "POWER" ? 2 : 1, n == "POWER" ? 2 : 1);
-        // SQRT(x) is written as ct_power(x, 0.5). Both functions are typed Float.
-        return Call("ct_power(" + a[0].sql + ", " + (n == "SQRT" ? "0.5" : a[1].sql) + ")",
-                    SqlType::Float);
-    }
-    if (n == "YEAR" || n == "MONTH" || n == "DAY") {
-        arity(a, 1, 1);
-        // YEAR, MONTH and DAY reuse ct_datepart with the lower-case name as the part.
-        return Call("ct_datepart('" + LowerName(n) + "', " + a[0].sql + ")", SqlType::Int);
-    }
-    if (n == "NEWID") {
-        arity(a, 0, 0);
-        return Call("ct_newid()", SqlType::Text);
-    }
-    if (n == "ISNUMERIC") {
-        arity(a, 1, 1);
-        return Call("ct_isnumeric(" + a[0].sql + ")", SqlType::Int);
+        return Call("ct_concat(" + ArgList(a, "t") + ")", SqlType::Text);
     }
     if (n == "SCOPE_IDENTITY") {
         arity(a, 0, 0);
